When the navigation grid comes out too large to build, the error gives only the cell counts and the current cell size. That does not help whoever has to fix the scene. They have to guess a larger cell size by trial, and they cannot tell whether the level is really that big or one surface was left far away from the rest. The message should also say where the collected geometry lies in x and z, and name a cell size at which the grid is accepted. The existing wording should stay as it is, and the size limit should not change.

CheckNavGridSize multiplies cfg.width by cfg.height and returns an empty string when the product is within kMaxGridCells. Otherwise it returns a sentence with the two cell counts and cfg.cellSize. That sentence is correct, but it stops at the symptom. The reader learns that the cell size is too small for the area, not how much larger it has to be. The counts also hide the position of the geometry, so a large level and a small level with one stray surface produce the same kind of message.

Everything needed for a better answer is already in NavBuildConfig. MakeNavBuildConfig fills boundsMin and boundsMax and derives width and height from them. Both the native and the web build pass that same config straight into CheckNavGridSize, so the extra text can be composed there without a new parameter, and both builds get it. I add the information after the present sentence and leave its wording alone, because a test or a person may search the log for it.

The obvious estimate for a fitting size is the square root of spanX * spanZ / kMaxGridCells. It ignores that each side is computed as span / cellSize + 0.5 and then truncated, so a side can come out up to half a cell longer than its exact quotient. A size that just satisfies the estimate could therefore still be refused, and advice that fails when followed is worse than none. I include the half cell instead: (spanX / c + 0.5) * (spanZ / c + 0.5) must not exceed the limit. Multiplied by c squared, this is a quadratic in c with one positive root, so no search is needed. A loop that raises the size step by step would also work, but it could take very many steps for large spans, and at large values a float stops changing when 0.01 is added.

I round the root up to whole hundredths. The result is easy to type into the settings, and the rounding normally leaves some slack for the float division that computes the sides. For very fine grids a hundredth is a coarse step, but the named size still fits, since a larger cell never gives more cells. For the same reason the message can say "or more".

Take geometry from -250 to 250 in both x and z at a cell size of 0.1. The grid is 5000 x 5000, or 25,000,000 cells, above the limit of 4096 x 4096, which is 16,777,216. Today the message ends with "too many for a cell size of 0.100000". With the change it goes on to give the corners -250.00 and 250.00 and says that 0.13 or more fits. At 0.13 each side is 3846 cells and the product 14,791,716 passes, while 0.12 would give 4167 a side and 17,363,889 cells, which is still too many.

The corners matter most when the size advice is the wrong remedy. Suppose a level of 40 x 40 units lies around the origin and a surface of 10 x 10 units sits by mistake at 5000, 5000. The bounds run from -20 to 5005, the grid is 50250 cells a side, and the suggested size is 1.23. A suggestion that coarse, next to a corner at 5005.00, points to the misplaced surface rather than to the setting.

The spans are computed in double, so the products under the square root do not overflow for any finite bounds. The new numbers are printed with two decimals, and a buffer of 64 characters holds even the largest float. The calculation depends on how MakeNavBuildConfig rounds, so I note that dependency beside the rounding itself; someone who changes one then knows to check the other.

A test should build a config from 500 x 500 units, check that the old sentence is still there and that "0.13" and both corners appear, then set the cell size to 0.13 and expect an empty result. A long, narrow area is worth the same round trip, because the half cell weighs most on a short side. A grid within the limit must still return an empty string.

@@ -3,13 +3,15 @@
  * the Recast settings that go with it. CollectNavGeometry walks the world's objects and hands each
  * usable surface to AddSurface, which appends vertices, indices and one area per triangle.
  * MakeNavBuildConfig takes its bounds and grid size from those vertices, so the geometry has to be
- * collected first. CheckNavGridSize then judges the resulting grid.
+ * collected first. CheckNavGridSize then judges the resulting grid; for one that is too large it
+ * says where the geometry lies and which cell size would fit.
  */
 #include "platform/navigation/nav_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -64,6 +66,28 @@
         // when rasterised.
         out.areas.push_back(surface.walkable && flatEnough ? unsignedArea : 0);
     }
+}
+
+// For messages: precise enough to find a place in the scene or to enter as a cell size.
+std::string TwoDecimals(double value) {
+    // Room for the largest float, which has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// A cell size, in whole hundredths, at which the grid over the config's bounds is small enough.
+double FittingCellSize(const NavBuildConfig& cfg) {
+    const double spanX = static_cast<double>(cfg.boundsMax.x) - cfg.boundsMin.x;
+    const double spanZ = static_cast<double>(cfg.boundsMax.z) - cfg.boundsMin.z;
+    // Rounding adds at most half a cell to a side, so a size c is sure to fit when
+    // (spanX / c + 0.5) * (spanZ / c + 0.5) <= kMaxGridCells. Multiplied by c * c, that is
+    // a * c * c - b * c - spanX * spanZ >= 0, which holds from the positive root upwards.
+    const double a = static_cast<double>(kMaxGridCells) - 0.25;
+    const double b = 0.5 * (spanX + spanZ);
+    const double root = (b + std::sqrt(b * b + 4 * a * spanX * spanZ)) / (2 * a);
+    // For 500 x 500 units the root is about 0.1221 (4096 cells a side), which gives 0.13.
+    return std::ceil(root * 100) / 100;
 }
 
 // Why the surface cannot take part, or empty.
@@ -137,7 +161,8 @@
             cfg.boundsMax = glm::max(cfg.boundsMax, p);
         }
     }
-    // As Recast rounds the grid.
+    // As Recast rounds the grid. FittingCellSize relies on a side growing by at most half a cell
+    // here.
     cfg.width = static_cast<int>((cfg.boundsMax.x - cfg.boundsMin.x) / cfg.cellSize + 0.5f);
     // Counts cells along z, not upwards: a span of 10 units at cell size 0.1 gives 100.
     cfg.height = static_cast<int>((cfg.boundsMax.z - cfg.boundsMin.z) / cfg.cellSize + 0.5f);
@@ -148,7 +173,12 @@
     // Widened before multiplying, as the product of two large int sides could overflow.
     if (static_cast<long long>(cfg.width) * cfg.height <= kMaxGridCells) return {};
     return "the walkable geometry spans " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-           " cells, too many for a cell size of " + std::to_string(cfg.cellSize);
+           " cells, too many for a cell size of " + std::to_string(cfg.cellSize) +
+           // The corners give away a surface left far from the rest, where a larger cell size would
+           // be the wrong cure.
+           "; it reaches from x " + TwoDecimals(cfg.boundsMin.x) + ", z " + TwoDecimals(cfg.boundsMin.z) +
+           " to x " + TwoDecimals(cfg.boundsMax.x) + ", z " + TwoDecimals(cfg.boundsMax.z) +
+           ", and a cell size of " + TwoDecimals(FittingCellSize(cfg)) + " or more fits";
 }
 
 }  // namespace engine
